A human taking a direct free kick or a worked set play sees indicator 36 only for the first 180 ticks of aiming. When the aiming time limit runs out much later, the kick is taken out of his hands without warning. Show the indicator again for the last 180 ticks before the limit, online and offline, unless his kick is already fixed.

In both aiming sub-states the human branch calls HUDFEED_addIndicator(p, 36, 1) while subTicks is at most 180, and never again in that sub-state. The aiming time runs much longer. The direct free kick has a limit of 750 ticks online and 2000 offline, and the worked play has 500 and 750. Once the limit is passed, the direct free kick sets fixed with whatever aim and kind the taker has, and the worked play gives him a finesse cross at half power. Indicator 36 is probably the button prompt, since it appears just when he has to choose a kick. A player who is still lining up his aim therefore gets no sign that his time is ending.

I want the same indicator back for the final 180 ticks, because that is the length already used at the start and the player already knows the indicator. Keeping it up for the whole aiming phase would be simpler, but it would clutter a long offline free kick and would no longer say anything about time. A new indicator number would need support in the HUD, which I would have to check first. Both takers need the same rule with different limits, so one small local helper that takes the limit suits this better than two copies of a longer condition.

Take an offline direct free kick with limit 2000. At tick 100 the indicator is shown under the present lines and stays shown under the new ones. At tick 1900 the present test 1900 <= 180 fails, so nothing appears. The new closing window covers ticks 1821 to 2000, so the indicator is shown. For an online worked play with limit 500 the window is 321 to 500, so tick 400 goes from no indicator to indicator 36, while tick 250 shows nothing either way.

The upper bound matters because the handler still runs the human branch on tick limit + 1, the tick on which the time-out takes effect, and a reminder there would come too late. The closing window also checks fixed: a button press probably fixes the kick between two ticks, and the next aiming tick should not urge a player who has already chosen. I leave the opening window without that check so that its behaviour stays exactly as it is. The shortest limit is 500, which is more than twice 180, so the two windows never overlap. If someone later chose a limit under 360, they would simply merge.

The limits, the time-out results and the aiming itself do not change, and the computer takers do not reach this code because it sits in the human branches. A test should step a human taker through the aiming sub-state and check indicator 36 at ticks 180, 181, limit - 180, limit - 179, limit and limit + 1, expecting it to be shown, absent, absent, shown, shown and absent. It should do so for both takers, with the online and offline limits, and add one case where the kick is fixed inside the closing window and the indicator stays away.

@@ -9,6 +9,24 @@
 namespace AI {
 
 namespace sps = set_play_states_detail;
+
+namespace {
+
+// How long the kick prompt (indicator 36) is up when a human starts to aim, and again before his
+// aiming time runs out.
+constexpr int kPromptTicks = 180;
+
+// Shows a human taker the kick prompt on this aiming tick, if it is due. It opens the aiming and
+// comes back for the last ticks up to the limit, as a reminder that the kick will soon be fixed
+// for him. The reminder is left out once he has fixed the kick himself. The limits are all longer
+// than the two windows together, so there is always a pause between them.
+void showKickPrompt(MatchPlayer* p, const SetPlayTaker& t, int limit) {
+    const bool opening = t.subTicks <= kPromptTicks;
+    const bool closing = !t.fixed && t.subTicks > limit - kPromptTicks && t.subTicks <= limit;
+    if (opening || closing) HUDFEED_addIndicator(p, 36, 1);
+}
+
+} // namespace
 
 // ---- State 41: the direct free-kick taker ----
 
@@ -66,7 +84,7 @@
         const int limit = MATCH_state().onlineMatch ? 750 : 2000;
         if (human) {
             if (t->subTicks == 1) HUDFEED_addIndicator(p, 38, 1000000);
-            if (t->subTicks <= 180) HUDFEED_addIndicator(p, 36, 1);
+            showKickPrompt(p, *t, limit);
             if (t->subTicks > limit) t->fixed = 1;
             sps::steerAim(p, *t);
             sps::writeAimBlock(p, *t, t->fixed ? 4 : 1, 0.0f, 0.0f);
@@ -394,7 +412,7 @@
         sps::walkToStand(p, *t);
         const int limit = MATCH_state().onlineMatch ? 500 : 750;
         if (p->controller) {
-            if (t->subTicks <= 180) HUDFEED_addIndicator(p, 36, 1);
+            showKickPrompt(p, *t, limit);
             sps::steerCrossAim(p, *t);
             HUDFEED_addIndicator(p, 43, 1, t->aimHeading);
             // A human who lets the time run out, 500 ticks online or 750 offline, gets a finesse
